Several credential vault tests read the stored token back without first checking that there is one to read. If the vault loses a token, the test dereferences an empty optional, which is undefined behaviour. If a read fails, some checks throw and hide the vault's error text. Such problems should show up as ordinary test failures that say what the vault returned and what was expected. In the test for undecodable secrets, a secret that cannot be planted should end the test at once, and the final clear should be confirmed by reading the vault again.

A read through `get()` has three outcomes: an error, a success without a token, and a success with a token. They are nested, because the value inside the `Result` is a `std::optional<std::string>`. Several checks dereference one or both levels directly, so they only behave well when the vault does what they expect. A vault test matters most when the vault misbehaves, and that is where these checks are weakest.

The worst case is the double dereference. In the undecodable-secret test, `**get()` is compared with "neuf" right after `set("neuf")`. Suppose `set` reports success but stores nothing, so that `get()` succeeds with `std::nullopt`. The first dereference is valid, but the second one reads an empty optional, which is undefined behaviour: the process may crash, or the comparison may use garbage. The size-limit loop has the same flaw. It asserts that `now` is a success, then evaluates `**now` without asking whether a token is present. A refused `set` that wrongly removed "ancien" is exactly the regression that loop should catch, and it would hit this path.

The single dereference after `clear()` fails differently. `EXPECT_EQ(*get(), std::nullopt)` handles a leftover token properly, since comparing an optional with `std::nullopt` is well defined. If the read itself fails, however, `Result::value()` goes through `std::get` on the wrong alternative and throws `std::bad_variant_access`. With a read error such as "Data is not UTF-8 encoded", the exception says nothing about that text, although the text is what I would need to understand the failure.

I want one fixture helper, `holds`, that performs the read and examines both levels in order. It returns a `::testing::AssertionResult`, so the check stays at the call site: `EXPECT_TRUE` reports the line of the test that failed, and the size-limit loop can still stream `c.token.size()` to identify its case. A void helper with its own assertions would report a line inside the fixture instead. Comparing `*now` rather than `**now` would cure the empty optional, but each place that calls `get()` inline would still need a named result and an assertion before it.

The argument is an optional too, so `std::nullopt` expresses an empty vault and a plain string expresses a stored token. In the lost-token example, `holds("neuf")` compares `std::nullopt` with "neuf" and returns a failure showing both values through `PrintToString`. In the failed-read example, `holds(std::nullopt)` returns a failure that begins with "get failed: " and continues with the vault's error. When the vault does hold "neuf", the old comparison and the new one both pass. An empty string remains distinct from a missing token, because the optionals themselves are compared.

One consequence in the size-limit loop deserves attention. Today a failed read there ends the test through `ASSERT_TRUE(now)`. With `EXPECT_TRUE(holds(...))`, the failure is recorded and the next case runs. I prefer that, because each case starts by setting "ancien" under an assertion, so a vault that cannot be written still stops the loop, while a problem limited to one token leaves the other cases informative.

The loop over undecodable secrets has a related problem. `plant` returns void, and nothing in the loop reacts if it fails. It probably asserts its own write, but such an assertion only returns from `plant`, so the loop would go on to read whatever the vault held before. On the second secret that could be the first one, which gives the same decoding error and makes the check look meaningful. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the planting failure.

The same test finishes by claiming that the secret can be cleared, yet it only checks that `clear()` reports success. Reading back with `holds(std::nullopt)` pins down that the entry is really gone, as the first test already does after its own clears. The vault needs no change for any of this. The expected tokens stay the same, and the new read after the last clear expects only what the first test already requires of a cleared vault.

@@ -43,6 +43,22 @@
         vault_.clear([&](auto result) { answer.emplace(std::move(result)); });
         EXPECT_TRUE(answer.has_value()) << "clear did not answer";
         return answer ? *answer : fail(std::string("no answer"));
+    }
+
+    // Compares what the vault returns with expected, where nullopt means that nothing is stored. A
+    // failed read and a missing token both become a failure of the calling check, with the reason:
+    // dereferencing them in the test would throw or be undefined behaviour.
+    ::testing::AssertionResult holds(const std::optional<std::string>& expected) {
+        const auto stored = get();
+        if (!stored) {
+            return ::testing::AssertionFailure() << "get failed: " << stored.error();
+        }
+        if (*stored != expected) {
+            return ::testing::AssertionFailure()
+                   << "the vault holds " << ::testing::PrintToString(*stored) << " instead of "
+                   << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Writes a secret behind the vault's back.
@@ -107,9 +123,9 @@
     CredFree(found);
 
     ASSERT_TRUE(clear());
-    EXPECT_EQ(*get(), std::nullopt);
+    EXPECT_TRUE(holds(std::nullopt));
     EXPECT_TRUE(clear()) << "clearing when nothing is stored succeeds";
-    EXPECT_EQ(*get(), std::nullopt);
+    EXPECT_TRUE(holds(std::nullopt));
 }
 
 TEST_F(CredentialVaultTest, TokensAreLimitedTo2560BytesOfUtf16AndARefusedOneKeepsTheOld) {
@@ -138,9 +154,7 @@
         ASSERT_TRUE(set("ancien"));
         auto result = set(c.token);
         EXPECT_EQ(result.ok(), c.stored) << c.token.size();
-        auto now = get();
-        ASSERT_TRUE(now) << now.error();
-        EXPECT_EQ(**now, c.stored ? c.token : "ancien") << c.token.size();
+        EXPECT_TRUE(holds(c.stored ? c.token : "ancien")) << c.token.size();
     }
     auto refused = set(std::string(1281, 'a'));
     ASSERT_FALSE(refused);
@@ -160,15 +174,18 @@
         std::string("a\0b", 3), // half a code unit
     };
     for (const auto& secret : secrets) {
-        plant(secret);
+        // A fatal failure inside plant only returns from plant. Without this check the loop would
+        // go on to read whatever the vault held before.
+        ASSERT_NO_FATAL_FAILURE(plant(secret));
         auto result = get();
         ASSERT_FALSE(result) << secret.size();
         EXPECT_EQ(result.error(), "Data is not UTF-8 encoded");
     }
     // The planted secret can still be replaced and cleared.
     EXPECT_TRUE(set("neuf"));
-    EXPECT_EQ(**get(), "neuf");
+    EXPECT_TRUE(holds("neuf"));
     EXPECT_TRUE(clear());
+    EXPECT_TRUE(holds(std::nullopt));
 }
 
 // vault_error_text is a free function, so this test needs neither a vault nor a stored credential.
